The point table benchmark measures only how long it takes to open the window for one sea point, cold and warm. Along a route, the look-out bar offers many stations, and a user mostly clicks from one to the next in a window that is already open. Nothing times that step today, so a slowdown there would go unnoticed.

Please add a benchmark named StationSwitch. It should time a click on the next route station until that station's table is painted, and report an error when the wrong station or no whole table appears. TableCold and TableWarm should keep their meaning.

The benchmark has one way to get a table on screen. OpenTable fills a PointTableSources with the two lists, calls Show on the window with point_, and waits for the table's viewport to paint. It leaves routeMode at its default of false and gives no route stations, so the window falls back to the single point it was opened for. The look-out bar then has one entry, and there is no other station to go to.

In real use the bar matters most along a route. ChoosePointTableStations takes the route stations up to the first empty entry, and the bar has room for kMaxPointTableStations, which is 20. After the window is open, every further table comes from a click on that bar. This path makes the table's lines and lays out the text again, but it neither opens the window nor fills the bar. TableWarm therefore mixes costs that a click does not have, and a regression in the click path alone would be hard to see in its figures.

The window already offers what I need. ClickItem(index, alt) is the click on a look-out item, and passing false for alt keeps the print marks out of it. Current() tells which station is shown. I can therefore drive the window through its public interface, with no synthetic mouse events and no knowledge of where the list draws its rows.

First I need a route. Load currently walks the forecast list until it meets the first marine point and keeps only that pointer. I let it collect the indexes of the first marine points instead, up to kMaxPointTableStations, and take point_ from the first of them. Indexes are the right form because routeStations holds indexes into the forecast list. I use sea points only, because the check for a whole table counts the sea state's 48 lines as well as the 48 steps, and a land point would probably fail it.

This does not change which point the existing benchmarks open. Suppose positions 0 and 1 of the list are land points and every position from 2 on is a sea point. Today the loop stops at 2 and point_ is the record at position 2. With the new loop, route_ becomes 2, 3, 4 and so on up to 21, and point_ is again the record at position 2. A list without any sea point still makes Load return false.

The loop now runs a little further, until 20 sea points are found instead of one. Load is probably inside the time that the cold measurement takes, so I considered building the route separately. But the test per record is only IsMarinePoint, which goes by the station's identifier and decodes no series. Next to reading the file and opening a window, that is negligible, and a second pass with its own state would be more code for no visible gain.

The timing itself should exist once. Opening a window and clicking a station both need the same steps: reset the paint counter, start the timer, act, process events until a paint, read the time and check the document. I turn the body of OpenTable into SecondsToTable, which takes the action as a callable, and both operations pass theirs in. Copying the body would be shorter to write, but the two copies could drift apart, and then the figures could no longer be compared.

OpenTable gets an alongRoute parameter that defaults to false. With false, the sources hold what they hold today: the two lists, with routeMode off and no stations. With true, routeMode is on, routeStations is route_, and shown_ goes back to 0, because the window is opened for the first station of the route. The sources are still built inside the timed part, as now, so TableWarm keeps measuring the same work.

ShowNextStation moves shown_ one place on, wraps around at the end of the route and clicks that item. With 20 stations, the first click goes to item 1, and the click after item 19 goes back to item 0. Wrapping matters because the library decides how many iterations to run, and there may be far more of them than stations. It also means that each click asks for a station other than the one before, so the window always has a new table to make.

A paint alone does not prove that the right table appeared. The check for more than 100 blocks is enough after opening, but on a switch the previous table is also a full one. If a click did nothing and some other repaint arrived, the count would still pass. So ShowNextStation also compares Current() with the record at route_[shown_]. In the example above, after the first click the window must show the record at position 3, and anything else gives -1.0.

Repaints left over from the opening do not spoil the measurement either. ClickItem runs synchronously, so the new text should already be in the document when the event loop next delivers a paint. That rests on the window setting the text directly in its click handler, which is probably so but worth confirming. Even if it were deferred, the station and whole-table checks would still guard against a click that has no effect.

A route of one station needs a decision. Clicking the only entry again might not repaint at all, and the wait would then run into its limit of 20 seconds. ShowNextStation returns -1.0 at once when route_ holds fewer than two indexes. If the only sea point is at position 2, opening still works and TableWarm is unaffected, while StationSwitch reports an error instead of a figure that means something else.

StationSwitch needs the same loaded window as TableWarm. That window is held in statics inside TableWarm, because it is kept to the end of the process. I move that part into LoadedTable, which skips the benchmark and returns nullptr when the demo data or the forecast cannot be had. Both benchmarks then share one window and one copy of the forecast. The alternative, a second static PointTable, would read the file twice and keep two windows alive. StationSwitch opens the route once, outside the timed iterations, and closes the window on every way out after that, so the next benchmark starts with a closed window.

The registration follows TableWarm: milliseconds, manual time, three repetitions and aggregates only. Manual time is needed because the measured seconds come from SecondsToTable. This program is itself a measurement, so the checks that matter are built into it: a whole table and the clicked station on each switch. When trying it out I would run StationSwitch alone through the library's filter as well as after TableWarm, to make sure that it does not depend on the other benchmark having opened the window first. The comment at the top also has to describe the third measurement.

@@ -3,6 +3,8 @@
 // filled, the table's lines made, the text laid out), at 1024 x 768. Cold: in a fresh process,
 // the file read first (in the page cache), as the first table after the program's start.
 // Warm: the window opened again and again in one process with the forecast loaded.
+// Switch: in the window opened along a route of sea points, as many as the look-out bar has
+// room for, from a click on the next station of the bar to that station's table painted.
 #include "bench_support.h"
 #include "chart/point_table_window.h"
 #include "data/weather_file.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,22 +45,25 @@
         state.ForecastBaseTime = QDateTime::fromString(
             QStringLiteral("20") + QFileInfo(path).baseName(), QStringLiteral("yyyyMMddhh"));
         state.ForecastBaseTime.setTimeSpec(Qt::UTC);
-        for (int i = 0; i < state.ForecastList.Count() && point_ == nullptr; ++i)
-            if (state.ForecastList.Get(i)->IsMarinePoint())
-                point_ = state.ForecastList.Get(i);
-        return point_ != nullptr;
-    }
-
-    // Seconds from opening the window to the table painted; negative when none was.
-    double OpenTable()
+        const TobsList& forecast = state.ForecastList;
+        for (int i = 0; i < forecast.Count() && int(route_.size()) < kMaxPointTableStations; ++i)
+            if (forecast.Get(i)->IsMarinePoint())
+                route_.push_back(i);
+        if (route_.empty())
+            return false;
+        point_ = forecast.Get(route_.front());
+        return true;
+    }
+
+    // Seconds from the start of `action`, which makes the window show a station, to a whole
+    // table painted; negative when none was.
+    template <typename Action>
+    double SecondsToTable(Action action)
     {
         paints_.count = 0;
         QElapsedTimer timer;
         timer.start();
-        PointTableSources sources;
-        sources.forecastList = &started_.state.ForecastList;
-        sources.observationList = &started_.state.ObservationList;
-        window_->Show(sources, *point_);
+        action();
         ProcessEventsUntil([this] { return paints_.count > 0; }, timer);
         const double seconds = timer.nsecsElapsed() * 1e-9;
         // Title, position, headers, 48 steps and the sea state's 48.
@@ -65,6 +71,35 @@
         return paints_.count > 0 && whole ? seconds : -1.0;
     }
 
+    // Opens the window for the first sea point alone, or along the route that starts there.
+    double OpenTable(bool alongRoute = false)
+    {
+        return SecondsToTable([&] {
+            PointTableSources sources;
+            sources.forecastList = &started_.state.ForecastList;
+            sources.observationList = &started_.state.ObservationList;
+            if (alongRoute) {
+                sources.routeMode = true;
+                sources.routeStations = route_;
+                shown_ = 0;
+            }
+            window_->Show(sources, *point_);
+        });
+    }
+
+    // Clicks the next station in the window opened along the route, after the last one the
+    // first again. Negative too when another station is shown or the route has only one.
+    double ShowNextStation()
+    {
+        if (route_.size() < 2)
+            return -1.0;
+        shown_ = (shown_ + 1) % route_.size();
+        const double seconds =
+            SecondsToTable([this] { window_->ClickItem(int(shown_), false); });
+        const TStation* clicked = started_.state.ForecastList.Get(route_[shown_]);
+        return window_->Current() == clicked ? seconds : -1.0;
+    }
+
     void Close()
     {
         window_->close();
@@ -73,7 +108,9 @@
 
 private:
     StartedState started_;
-    const TStation* point_ = nullptr;
+    const TStation* point_ = nullptr;  // the first station of the route
+    std::vector<int> route_;           // sea points, as indexes into the forecast list
+    std::size_t shown_ = 0;            // the place in the route of the station shown
     PaintCounter paints_;
     std::unique_ptr<Tfrmpkttxt> window_;
 };
@@ -110,20 +147,30 @@
     }
 }
 
-void TableWarm(benchmark::State& state)
+// The window the warm benchmarks share, with the forecast loaded; without it the benchmark is
+// skipped and nullptr returned.
+PointTable* LoadedTable(benchmark::State& state)
 {
     const QString& dir = DemoProgramDir();
     if (dir.isEmpty()) {
         state.SkipWithError("the demo data could not be written");
-        return;
+        return nullptr;
     }
     // Kept to the end of the process: its windows must not outlive the application object.
     static PointTable* table = new PointTable(dir);
     static const bool loaded = table->Load(LargestDemoForecastFile());
     if (!loaded) {
         state.SkipWithError("the forecast file could not be read");
-        return;
-    }
+        return nullptr;
+    }
+    return table;
+}
+
+void TableWarm(benchmark::State& state)
+{
+    PointTable* table = LoadedTable(state);
+    if (table == nullptr)
+        return;
     table->OpenTable();  // the first opening is the cold one
     table->Close();
     for (auto _ : state) {
@@ -135,6 +182,27 @@
         }
         state.SetIterationTime(seconds);
     }
+}
+
+void StationSwitch(benchmark::State& state)
+{
+    PointTable* table = LoadedTable(state);
+    if (table == nullptr)
+        return;
+    if (table->OpenTable(true) < 0) {
+        table->Close();
+        state.SkipWithError("no table was shown along the route");
+        return;
+    }
+    for (auto _ : state) {
+        const double seconds = table->ShowNextStation();
+        if (seconds < 0) {
+            state.SkipWithError("the next station's table was not shown");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    table->Close();
 }
 
 }  // namespace
@@ -150,6 +218,11 @@
     ->UseManualTime()
     ->Repetitions(3)
     ->ReportAggregatesOnly();
+BENCHMARK(StationSwitch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 
 int main(int argc, char** argv)
 {
